A full-screen ad load that fails while an earlier retry is still waiting adds a second retry beside it. For interstitials, rewarded videos and rewarded interstitials, each format should have at most one retry waiting after a failed load, and none after a successful one. Otherwise several chains of requests run at once, and the waits grow faster than intended.

Each of the three failure handlers raises its format's counter through NextRetryDelay and then calls Invoke with the name of the load method. That yields one waiting retry only if no load is requested between a failure and its retry. The interstitial breaks that assumption itself, because an ad that cannot be displayed is replaced at once, even while a retry is waiting. The SDK also reports a display failure when an ad is shown before it is ready, which is most likely just when loads have been failing. If the extra load fails too, its handler schedules a second retry and the first one stays.

Take an interstitial load that fails at second 0. The counter goes to 1 and a retry is due at second 2. At second 1 a display failure requests a load, which fails straight away, so the counter goes to 2 and another retry is due at second 5. Today both fire. If both loads fail, the one at second 2 moves the counter to 3 and the one at second 5 moves it to 4, and two chains continue on one counter. With the new behaviour, the failure at second 1 withdraws the retry due at second 2. Only the one at second 5 fires, and if it fails the counter goes to 3. If the load at second 1 succeeds instead, the counter returns to 0, but today the retry at second 2 still requests an ad that is already there. After the change nothing is left waiting.

I withdraw the waiting retry by name with CancelInvoke, just before the failure handler schedules its own, and also in the loaded handler. CancelInvoke without a name would be wrong, because it would drop the retries of the other formats as well. Checking IsInvoking and keeping the older retry would also avoid a second chain, but the counter would then have risen while the shorter wait still applied. Withdrawing the retry in the display failure handler would miss loads requested from elsewhere, since the load methods are public. The load results are the point that every such request passes through.

Replacing the retry restarts the wait, but this cannot starve the format, because it happens only when another load has just been tried and has failed. An ordinary run of failures is unaffected: each retry has already fired when its result arrives, so there is nothing to withdraw and the delays stay as they are. The load names now appear in two handlers per format, so the comments about keeping the strings in step have to cover both.

A test should fail a load, request another before the retry is due, fail that too, and check that a single request follows at the later time. A second case should let the extra load succeed and check that no request follows. Both are worth running for all three formats, together with a check that one format's result leaves another format's retry waiting.

@@ -144,16 +144,23 @@
   // A success ends the run of failures. After three failures with waits of 2, 4 and 8 seconds, a
   // load that succeeds here makes the next failure wait 2 seconds again.
   interstitialRetryAttempt = 0;
-}
-
-// Each failure schedules exactly one further load, so the chain goes on until a load succeeds.
+  // The load that succeeded need not be the scheduled one: a failed display requests an ad at
+  // once, even while a retry is waiting. That retry has nothing left to do.
+  CancelInvoke("LoadInterstitial");
+}
+
+// Leaves exactly one further load scheduled, so the chain goes on until a load succeeds.
 // NextRetryDelay raises the counter through its reference: the first failure takes it from 0 to 1
 // and waits 2 seconds, the second from 1 to 2 and waits 4.
 void DovEdozizEvedazo::OnInterstitialFailedEvent(const std::string&, const AdErrorInfo& errorInfo) {
   const float delay = NextRetryDelay(interstitialRetryAttempt);
   engine::LogWarning("Interstitial failed to load with error code: {}", CodeName(errorInfo));
-  // The method is found by its name at run time, so renaming LoadInterstitial means changing this
-  // string as well; the compiler will not notice a mismatch.
+  // An earlier retry may still be waiting if this load was requested in between. The new retry
+  // takes its place; side by side, each would fail and schedule again, as two chains of loads
+  // that raise the same counter.
+  CancelInvoke("LoadInterstitial");
+  // The method is found by its name at run time, so renaming LoadInterstitial means changing the
+  // strings here and in the loaded handler as well; the compiler will not notice a mismatch.
   Invoke("LoadInterstitial", delay);
 }
 
@@ -182,13 +189,18 @@
 void DovEdozizEvedazo::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
   engine::LogInfo("Rewarded ad loaded");
   rewardedRetryAttempt = 0;
+  // A retry still waiting from an earlier failure is no longer needed.
+  CancelInvoke("LoadRewardedAd");
 }
 
 // Works like the interstitial's failure handler but on rewardedRetryAttempt, so the two formats
-// back off independently. The string must match the name of LoadRewardedAd.
+// back off independently. The strings here and in the loaded handler must match the name of
+// LoadRewardedAd.
 void DovEdozizEvedazo::OnRewardedAdFailedEvent(const std::string&, const AdErrorInfo& errorInfo) {
   const float delay = NextRetryDelay(rewardedRetryAttempt);
   engine::LogWarning("Rewarded ad failed to load with error code: {}", CodeName(errorInfo));
+  // Replaces a retry that is still waiting, so only one chain of loads runs.
+  CancelInvoke("LoadRewardedAd");
   Invoke("LoadRewardedAd", delay);
 }
 
@@ -239,6 +251,8 @@
 void DovEdozizEvedazo::OnRewardedInterstitialAdLoadedEvent(const std::string&, const AdInfo&) {
   engine::LogInfo("Rewarded interstitial ad loaded");
   rewardedInterstitialRetryAttempt = 0;
+  // A retry still waiting from an earlier failure is no longer needed.
+  CancelInvoke("LoadRewardedInterstitialAd");
 }
 
 // Keeps its own counter, so a long run of failures here leaves the waits of the other two formats
@@ -248,6 +262,8 @@
   const float delay = NextRetryDelay(rewardedInterstitialRetryAttempt);
   engine::LogWarning("Rewarded interstitial ad failed to load with error code: {}",
                      CodeName(errorInfo));
+  // Replaces a retry that is still waiting, so only one chain of loads runs.
+  CancelInvoke("LoadRewardedInterstitialAd");
   Invoke("LoadRewardedInterstitialAd", delay);
 }
 
